The host test of the status calls takes each figure from the device once, so a call that kept its first answer would still pass. Check that the tick count, idle time, physical memory, store size and system metrics follow their sources when those change, including a tick count that passes the 32-bit wrap and a store size just under the 32-bit limit. The small-icon metrics have no check here, and a comment wrongly implies that they answer 0. Also check the physical memory figures when no device is attached. Programs poll these calls, so stale answers matter.

The status test sets its figures on the device and then asks for each of them once. It expects 0xFFFFFF00 from GetTickCount, 77 from GetIdleTime, and a screen of 240 by 320. That proves the calls reach the device and the screen size, but not that they go back there on the next call. An implementation that remembered its first answer within the test would satisfy these checks. A meter that polls such figures depends on exactly the property that is left open, so a second reading after a change is what I want to pin down.

The clock is the most interesting case. The value 0xFFFFFF00 lies 256 ms below the 32-bit wrap, yet the present lines stop there and never cross it. FakeDevice has Advance, which moves the clock and gives the idle time its share according to idle_percent. With a share of 25 and a step of 400 ms, the tick count should be 400 minus 256, which is 144, and the idle time should be 77 plus 100, which is 177. I choose 400 because a quarter of it is a whole number, so rounding plays no part. Using Advance is better than assigning both fields by hand, since it is the way this device models time passing.

For memory, I fill the record with 0xCC again before the second GlobalMemoryStatus call. Without that, values left over from the first call could hide a field that is not written. The second set of figures is a load of 20 percent, 5 GiB in total and 4 GiB available. The available figure is useful because 4 GiB is exactly 2 to the power 32, so a conversion through DWORD would turn it into 0. The total stays at 5 GiB, and checking it again shows that the refill really wrote the field.

The store record has 32-bit fields, and the present check expects 8 GiB to appear as 0xFFFFFFFF. That covers a size far above the limit but says nothing about one just below it. A second reading with a total of 0xFFFFFFFE should return that same number, and a free size of 512 MiB should also come back unchanged. This pins both the fresh reading and the fact that a size which fits is left alone. I leave out a free size above the limit: it is probably clamped in the same way, but no check states that, and I do not want to guess.

The system metrics need a correction as well as more checks. The comment above the check of index 42 says that any index other than the two screen sides answers 0. That is not right for SM_CXSMICON and SM_CYSMICON, which report the side of a small icon: 16 after a host reset, and whatever SetSmallIconSide sets later. I check the default of 16, then turn the screen to 320 by 240 and set the icon side to 24, and read all four metrics again. The check of index 42 stays, with a comment that matches what the calls do.

Swapping the screen sides is a deliberate choice. If the width and height indexes were mixed up after a change, or if only one of them were updated, the second pair of checks would fail. I set the size through SetScreenMetrics rather than through a Shell, because a Shell also puts up a taskbar window and broadcasts to windows, neither of which matters to this test.

The null device case already presets the store record to ones and expects zeros, but the memory record gets no such treatment. NullDevice returns an empty MemoryStatus, so the load, the total and the available physical memory should all be 0. I preset the record to 0xCC here for the same reason as before. I do not check the virtual memory figures in this case, since they do not come from the device.

All of this fits in the two existing tests, next to the first readings that it builds on, and every present check stays. The one new dependency is SetSmallIconSide, which is declared beside SetScreenMetrics, and the shell header already brings that in. The changed screen and icon sizes should not leak into other tests, because the fixture resets the host both before and after each one.

@@ -200,6 +200,11 @@
     device.store = {8ull << 30, 1ull << 30};
     EXPECT_EQ(GetTickCount(), 0xFFFFFF00u);
     EXPECT_EQ(GetIdleTime(), 77u);
+    // 400 ms later the tick count has passed the 32-bit wrap, and a quarter of that time was idle.
+    device.idle_percent = 25;
+    device.Advance(400);
+    EXPECT_EQ(GetTickCount(), 144u);
+    EXPECT_EQ(GetIdleTime(), 177u);
 
     MEMORYSTATUS ms;
     std::memset(&ms, 0xCC, sizeof ms);
@@ -212,6 +217,14 @@
     // Virtual memory is a fixed 32 MiB, 32u << 20, not read from the device.
     EXPECT_EQ(ms.dwTotalVirtual, SIZE_T(32u << 20));
     EXPECT_LE(ms.dwAvailVirtual, ms.dwTotalVirtual);
+    // Memory was given back since: the next call reads the new figures. The low 32 bits of 4 GiB
+    // are all zero, so a cut to 32 bits would show.
+    device.memory = {20, 5ull << 30, 4ull << 30};
+    std::memset(&ms, 0xCC, sizeof ms);
+    GlobalMemoryStatus(&ms);
+    EXPECT_EQ(ms.dwMemoryLoad, 20u);
+    EXPECT_EQ(ms.dwTotalPhys, SIZE_T(5ull << 30));
+    EXPECT_EQ(ms.dwAvailPhys, SIZE_T(4ull << 30));
 
     STORE_INFORMATION si{};
     EXPECT_TRUE(GetStoreInformation(&si));
@@ -219,11 +232,26 @@
     // space fits as it is.
     EXPECT_EQ(si.dwStoreSize, 0xFFFFFFFFu);  // the store record is 32-bit
     EXPECT_EQ(si.dwFreeSize, 1u << 30);
+    // The next call reads the store afresh, and a size just under the limit is left alone.
+    device.store = {0xFFFFFFFEu, 512u << 20};
+    EXPECT_TRUE(GetStoreInformation(&si));
+    EXPECT_EQ(si.dwStoreSize, 0xFFFFFFFEu);
+    EXPECT_EQ(si.dwFreeSize, 512u << 20);
     EXPECT_FALSE(GetStoreInformation(nullptr));
 
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 320);
-    // Any index other than the two screen sides answers 0.
+    // A small icon is square, with a side of 16 after a host reset.
+    EXPECT_EQ(GetSystemMetrics(SM_CXSMICON), 16);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSMICON), 16);
+    // The screen turns and the small icons grow: the next calls answer the new figures.
+    host::SetScreenMetrics({320, 240});
+    host::SetSmallIconSide(24);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 240);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSMICON), 24);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSMICON), 24);
+    // An index that is neither a screen side nor a small icon's side answers 0.
     EXPECT_EQ(GetSystemMetrics(42), 0);
 }
 
@@ -247,6 +275,13 @@
     EXPECT_TRUE(GetStoreInformation(&si));
     EXPECT_EQ(si.dwStoreSize, 0u);
     EXPECT_EQ(si.dwFreeSize, 0u);
+    // Preset to 0xCC bytes for the same reason.
+    MEMORYSTATUS ms;
+    std::memset(&ms, 0xCC, sizeof ms);
+    GlobalMemoryStatus(&ms);
+    EXPECT_EQ(ms.dwMemoryLoad, 0u);
+    EXPECT_EQ(ms.dwTotalPhys, 0u);
+    EXPECT_EQ(ms.dwAvailPhys, 0u);
     // The screen is the shell's: without one started there is no screen to speak of.
     host::ResetHost();
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 0);
